MLT updates one frei0r instance from several threads at once, and the instance promises to cope with that, but these tests only ever update an instance from one thread at a time. A frame that picked up another call's input or a mixture of two Size values would go unnoticed. Please cover simultaneous updates of a single instance. Memory frames must match the 8 bpc project's frame for one of the sizes being set, and message cards must lie over the input their own call was given. The existing single-threaded checks should keep their meaning.

The helper that renders a frame in these tests, UpdateWith, does two jobs. It puts a search setup in place, with a 20 ms limit and a BlockFeeder that may hold a queued memory pattern, and then it calls Update on the instance and copies the result out. That suits one thread. The comment in Frei0rInstance.h, however, says that MLT updates one instance from several threads at once, and that the design rests on per-call state, atomic parameters and a pool that hands each call its own input world. That promise is what I want to pin down here.

UpdateWith cannot simply be called from several threads. BlockFeeder keeps its queue, its fallback and its allocation count in static members without a lock, and its own comment says that the frames it feeds render one at a time. The scoped search setup is likewise meant to be made and dropped on one thread while no frame renders. A threaded test built on UpdateWith would therefore exercise races in the test support rather than in the instance.

A concrete case shows the failure. Suppose two threads call UpdateWith with the same memory pattern. The first queues its bytes, and then the second constructs its BlockFeeder, whose constructor clears the shared queue. If the first frame's search allocates at that moment, the queue is empty, the fallback returns a blank block, and the frame can end as the message card instead of the memory picture. Nothing in Frei0rInstance would be at fault.

So the first step is to separate the two jobs. UpdateOnce renders one frame with whatever search setup is in force, using its own output buffer and its own Update record. UpdateWith keeps its signature, installs the same short limit and the same feeder as before, and then delegates to UpdateOnce. A caller of UpdateWith still gets an output buffer that starts as 0xCDCDCDCD and a search fed the same way, so the existing checks keep their meaning.

The second step is a source of blocks that several searches can use together. SharedBlocks sets its pattern once, in its constructor, before any worker exists, and its Allocate function only reads that pattern afterwards. Concurrent reads of an unchanging vector are safe, and calloc is thread-safe. When the pattern is empty the block stays blank, which leads to the card, just as BlockFeeder's default fallback does. It uses the same 20 ms limit and the budget already in force.

I considered putting a mutex into BlockFeeder instead. That would change a support header other tests use, and a lock alone would not help, because constructing a second feeder would still clear the first one's queue. One feeder shared by all threads, with one queued pattern per frame, would also still need that lock. A small read-only source in this file is simpler, and it leaves the feeder's documented contract alone.

The threads must really overlap, otherwise the test proves little. UpdateAtOnce starts four threads, and each one decrements a counter and yields until the counter reaches zero, so none begins rendering before the others are running. Each thread then renders six frames into its own slots of a vector sized to 24 beforehand. No two threads touch the same element and the vector never grows, so collecting the results needs no lock. The assertions run on the main thread after the joins.

For memory frames I let the threads disagree about Size. Even-numbered threads set 0.15 and odd-numbered ones set 0.042 before every update, much as a host does that sets its parameters on every frame. Since the parameter belongs to the instance, another thread may overwrite it between the set and the update, so demanding that a thread get its own size back would be wrong. What must hold is that the frame equals the simulated host's frame for slider value 150 or for slider value 42, byte for byte. A frame that mixed the two sizes would match neither.

That comparison needs two supports. SameNoise has to live across both the oracle renders and the threaded ones, because otherwise each render would draw its own noise. The oracle frames also have to be made, which can happen before SharedBlocks exists, since RenderInSimHost brings its own feeder and search setup. I also assert that the two oracle frames differ, so that accepting either one is a meaningful check and not an accident of identical pictures.

Cards are the interesting case for the input worlds, because the card's composite is the one place where the core reads the input. Each thread gets a flat picture of its own, with every byte 40, 100, 160 or 220. The expected card for each comes from a second instance updated one call at a time under the same blank blocks. Every frame from the shared instance must then equal the expected card of the thread that made it.

Take the thread whose input is all 100. If the pool gave it the world that the all-160 thread is filling, its card would show the brighter background, in whole or in some rows, and the comparison would fail. With the present helper there is no sound way to put that question. The test also checks that expected cards of neighbouring threads differ, because if the inputs did not show through, a swapped world would be invisible.

I keep the reference for the cards as a single-threaded update instead of another render in the simulated host. The card test already holds such a card to the simulated host's output, whereas RenderInSimHost does not take an input picture as an argument. The question here is only whether running at once changes what a call returns, so comparing with the same call made alone is the direct way to ask it.

The cost stays small. A frame is 160 by 88 pixels, memory frames should accept their first block, and card frames search for roughly the 20 ms limit, six times per thread. The searches share the process's budget, which is probably far larger than four images of this size need, though that is worth remembering if the thread count is ever raised. A race may still slip through on one run, so a thread sanitizer build would get the most out of these tests, but any wrong frame that does occur is caught exactly.

@@ -1,8 +1,12 @@
 // A frei0r instance against the After Effects edition in the simulated host: for the same
 // block contents and noise its RGBA frame is the 8 bpc project's frame to the byte (memory and
-// card alike), and its parameters steer the frame as the slider and boxes do.
+// card alike), and its parameters steer the frame as the slider and boxes do. Updates of one
+// instance on several threads at once give the frames that updates one by one give.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "edition/PixelOrder.h"
@@ -19,6 +23,8 @@
 
 constexpr unsigned kWidth = 160;
 constexpr unsigned kHeight = 88;  // frei0r hosts favour multiples of 8
+constexpr size_t kThreads = 4;    // updating one instance at once
+constexpr size_t kFramesPerThread = 6;
 
 std::vector<uint8_t> ToRgba(const std::vector<uint8_t>& argb) {
   std::vector<uint8_t> rgba(argb.size());
@@ -31,11 +37,8 @@
   std::vector<uint8_t> rgba;
 };
 
-Update UpdateWith(Frei0rInstance& instance, const std::vector<uint8_t>& memory,
-                  const std::vector<uint8_t>* rgbaInput) {
-  ScopedFrameSearchSetupForTesting shortSearches(kelvrix::testing::TimeLimit(20));
-  BlockFeeder feeder;
-  if (!memory.empty()) feeder.Queue(memory);
+// One frame with the search setup in force; several threads may call it at once.
+Update UpdateOnce(Frei0rInstance& instance, const std::vector<uint8_t>* rgbaInput) {
   std::vector<uint32_t> out(kWidth * kHeight, 0xCDCDCDCDu);
   Update u;
   u.result = instance.Update(
@@ -43,6 +46,52 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
   u.rgba.assign(bytes, bytes + out.size() * sizeof(uint32_t));
   return u;
+}
+
+Update UpdateWith(Frei0rInstance& instance, const std::vector<uint8_t>& memory,
+                  const std::vector<uint8_t>* rgbaInput) {
+  ScopedFrameSearchSetupForTesting shortSearches(kelvrix::testing::TimeLimit(20));
+  BlockFeeder feeder;
+  if (!memory.empty()) feeder.Queue(memory);
+  return UpdateOnce(instance, rgbaInput);
+}
+
+// BlockFeeder holds no lock, so frames that render at once are served from here: every block
+// holds `memory` repeated (empty: blank, so the card).
+class SharedBlocks {
+ public:
+  explicit SharedBlocks(const std::vector<uint8_t>& memory) { memory_ = memory; }
+
+ private:
+  static void* Allocate(size_t size) {
+    auto* block = static_cast<uint8_t*>(std::calloc(size == 0 ? 1 : size, 1));
+    if (block == nullptr || memory_.empty()) return block;
+    for (size_t i = 0; i < size; ++i) block[i] = memory_[i % memory_.size()];
+    return block;
+  }
+
+  inline static std::vector<uint8_t> memory_;  // only read while frames render
+  ScopedFrameSearchSetupForTesting frames_{
+      BlockSearchSetup{BlockSource{Allocate, std::free}, 20, FrameSearchSetup().budget}};
+};
+
+// kFramesPerThread frames from each of kThreads threads that start together, thread by thread.
+template <typename UpdateFrame>
+std::vector<Update> UpdateAtOnce(const UpdateFrame& updateFrame) {
+  std::vector<Update> updates(kThreads * kFramesPerThread);
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (size_t n = 0; n < kFramesPerThread; ++n) {
+        updates[t * kFramesPerThread + n] = updateFrame(t);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return updates;
 }
 
 TEST(Frei0rInstance, EachStyleGivesTheEightBitProjectsMemoryFrame) {
@@ -72,6 +121,34 @@
   }
 }
 
+// The threads share the instance's Size, so a frame may be of another thread's size, but it is
+// of that one size throughout.
+TEST(Frei0rInstance, MemoryFramesUpdatedAtOnceAreEachOfOneSizeThroughout) {
+  const double sizes[] = {0.15, 0.042};
+  const kelvrix::testing::SameNoise sameNoise;
+  const std::vector<uint8_t> memory = DistinctMemory(kStyle8);
+  std::vector<std::vector<uint8_t>> frames;
+  for (const double size : sizes) {
+    const auto oracle =
+        RenderInSimHost(PF_PixelFormat_ARGB32, kWidth, kHeight, kStyle8, size * 1000, memory);
+    ASSERT_EQ(oracle.err, PF_Err_NONE);
+    frames.push_back(ToRgba(oracle.output.pixels));
+  }
+  ASSERT_FALSE(frames[0] == frames[1]);
+  auto instance = Frei0rInstance::Create(kWidth, kHeight);
+  ASSERT_TRUE(instance);
+  const SharedBlocks blocks(memory);
+  const std::vector<Update> updates = UpdateAtOnce([&](size_t thread) {
+    instance->SetSizeParam(sizes[thread % 2]);
+    return UpdateOnce(*instance, nullptr);
+  });
+  for (const Update& u : updates) {
+    EXPECT_EQ(u.result.err, PF_Err_NONE);
+    EXPECT_FALSE(u.result.card);
+    EXPECT_TRUE(u.rgba == frames[0] || u.rgba == frames[1]);
+  }
+}
+
 TEST(Frei0rInstance, TheCardIsTheEightBitProjectsCardToTheByte) {
   const auto oracle = RenderInSimHost(PF_PixelFormat_ARGB32, kWidth, kHeight, kStyle8, 150, {});
   ASSERT_EQ(oracle.err, PF_Err_NONE);
@@ -93,6 +170,29 @@
   auto* both = reinterpret_cast<uint32_t*>(shared.data());
   EXPECT_TRUE(instance->Update(both, both).card);
   EXPECT_TRUE(shared == ToRgba(oracle.output.pixels));
+}
+
+TEST(Frei0rInstance, CardsUpdatedAtOnceEachLieOverTheirOwnInput) {
+  auto alone = Frei0rInstance::Create(kWidth, kHeight);
+  auto shared = Frei0rInstance::Create(kWidth, kHeight);
+  ASSERT_TRUE(alone && shared);
+  const SharedBlocks blank(std::vector<uint8_t>{});
+  std::vector<std::vector<uint8_t>> inputs;  // a flat picture for each thread
+  std::vector<Update> expected;
+  for (size_t t = 0; t < kThreads; ++t) {
+    inputs.emplace_back(kWidth * kHeight * 4, static_cast<uint8_t>(40 + 60 * t));
+    expected.push_back(UpdateOnce(*alone, &inputs[t]));
+    ASSERT_TRUE(expected[t].result.card);
+    ASSERT_TRUE(t == 0 || expected[t].rgba != expected[t - 1].rgba);  // the input shows
+  }
+  const std::vector<Update> updates =
+      UpdateAtOnce([&](size_t thread) { return UpdateOnce(*shared, &inputs[thread]); });
+  for (size_t i = 0; i < updates.size(); ++i) {
+    const size_t thread = i / kFramesPerThread;
+    EXPECT_EQ(updates[i].result.err, PF_Err_NONE) << thread;
+    EXPECT_TRUE(updates[i].result.card) << thread;
+    EXPECT_TRUE(updates[i].rgba == expected[thread].rgba) << thread;
+  }
 }
 
 // An unknown style string keeps the style it had and says so on standard error, one line for
